While the program's event loop hangs, SIGTERM, SIGINT and SIGHUP have no effect. Each one is noted for the loop, which never gets to it, so Ctrl+C can be pressed any number of times and the program stays until it is killed by harder means. If a signal has waited more than about five seconds without the event loop taking it up, the next of these signals should end the program at once, as that signal does by default. Signals in quick succession must still leave a busy but healthy program to end in its own way.

Today `ring` does one thing: it writes a 1 to `bell_descriptor`, and the lambda connected to `QSocketNotifier::activated` reads the descriptor and calls `asked_to_end`. That is the right split for a healthy program, because the real work of ending runs in the event loop and not inside a signal handler. It also means that a signal achieves nothing unless the loop gets round to the notifier. Because the handler replaces the default action, a program stuck in a long call or a deadlock no longer reacts to exactly the signals meant to end it.

The handler is the only code sure to run in that state, so the decision has to be made there. It needs to know whether an earlier ring is still waiting and for how long. I keep that in a second atomic, `unheard_since`, which holds the second of the first ring that the loop has not read, or `none_unheard` (-1) when nothing is waiting. The lambda resets it after a successful read.

The simpler rule would be that any second signal ends the program if the first is still unread. I reject it because a closing session or terminal may well send two of these signals almost together, for instance SIGTERM and SIGHUP. A loop that is merely busy for a few milliseconds would then lose its chance to end properly, and perhaps unsaved work with it. Hence the limit `patience`, 5 seconds. A timer that ends the program without a second signal would go too far the other way: one polite request should not become a forced end just because the program is slow.

Take a hung loop and SIGINT arriving at seconds 100, 103 and 106 of the clock. Under the present lines the handler writes three times, the counter stands at 3, nobody reads it and the program lives on. Under the new lines the first signal stores 100. The second finds 100, and as the difference of 3 is not above 5 it only rings. The third gets a difference of 6 and ends the program. If the loop is healthy and reads after the first signal, `unheard_since` is back at -1, so the signal at 106 starts a new wait and `asked_to_end` is called again as it is now.

To end the program I restore `SIG_DFL` for the signal and raise it again, rather than call `_exit`. The parent process then sees a death by that signal, which is what a shell or a service manager expects. The signal is blocked while its own handler runs, so the raised one takes effect when `ring` returns. The write that still happens in between is harmless.

The handler may only use what is safe in a signal context. `clock_gettime`, `sigaction` and `raise` are on the POSIX list of async-signal-safe functions, and a `static_assert` holds the new atomic to being lock-free, as one already does for `bell_descriptor`. I store whole seconds in a `long`, which should be lock-free wherever `int` is. The price is precision: the limit takes effect somewhere between 5 and 6 seconds, which does not matter here. `CLOCK_MONOTONIC` is not moved by changes to the system time, and on Linux it does not count time spent suspended, so a laptop waking up does not look like a hung loop.

The order of operations matters in two places. The handler notes the time before it writes, and the lambda clears the time after it reads. Any ring that a read consumes has therefore already noted its time, and the clearing wipes it. With the clearing first, a signal landing between the two steps would leave a stale time behind, and a signal an hour later would kill a healthy program. In the chosen order, a ring that lands between the steps only loses its time and is still read next.

Clearing before `asked_to_end` also covers a hang inside that call. The first signal counts as heard, the next one starts a new wait, and one that comes more than the limit later ends the program. The destructor resets the time too, so that a later `EndSignals` does not inherit an old wait.

A test needs a child process, since success means its death. With the loop blocked, SIGTERM followed by another one at least six seconds later should make `waitpid` report termination by SIGTERM. Two signals sent back to back before the loop runs should leave the child alive, with `asked_to_end` called once, because one read empties the counter.

@@ -1,6 +1,9 @@
 // Linux only: the handler rings a descriptor that the event loop watches. The signals are not blocked and
 // read from a descriptor of theirs (signalfd): every program that this one starts, a browser among them,
 // would inherit the block and could not be ended.
+//
+// A loop that hangs hears no bell, and the program would outlive these signals. So the handler notes since
+// when a ring has gone unheard, and a signal that comes long after that ends the program at once.
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 
 #include "front/qt/end_signals.h"
 
@@ -19,12 +23,42 @@
 
 constexpr std::array end_signals = {SIGTERM, SIGINT, SIGHUP};
 
-/// All that a handler may read.
+/// For how many seconds the event loop may leave a ring unheard before another signal ends the program.
+constexpr long patience = 5;
+
+/// What unheard_since holds where no ring waits for the event loop.
+constexpr long none_unheard = -1;
+
+/// All that a handler may read or write.
 std::atomic<int> bell_descriptor = -1;
+/// When the first ring came that the event loop has not heard, by seconds().
+std::atomic<long> unheard_since = none_unheard;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<long>::is_always_lock_free);
 
-void ring(int) {
+/// By a clock that nobody sets and that stands still while the machine sleeps. A handler may call it.
+long seconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+/// Ends the program by the signal itself, so that whoever started it learns of that. The signal is blocked
+/// while its handler runs: it takes effect when the handler returns.
+void end_by(int number) {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigaction(number, &by_default, nullptr);
+  raise(number);
+}
+
+void ring(int number) {
   const int error = errno;
+  const long now = seconds();
+  long since = none_unheard;
+  // Before the write: whoever reads the ring can then clear its time for certain.
+  const bool first = unheard_since.compare_exchange_strong(since, now);
+  if (!first && now - since > patience) end_by(number);
   const std::uint64_t once = 1;
   // It fails where it has rung some 2^64 times.
   [[maybe_unused]] const ssize_t rung = write(bell_descriptor, &once, sizeof once);
@@ -53,7 +87,11 @@
   connect(bell_->notifier.get(), &QSocketNotifier::activated, this,
           [this, asked_to_end = std::move(asked_to_end)] {
             std::uint64_t times = 0;
-            if (read(bell_->descriptor, &times, sizeof times) == sizeof times) asked_to_end();
+            if (read(bell_->descriptor, &times, sizeof times) != sizeof times) return;
+            // After the read: a ring between the two loses its time but is read next. The other way
+            // round, the time of a ring that was heard could stay.
+            unheard_since = none_unheard;
+            asked_to_end();
           });
   struct sigaction taken {};
   taken.sa_handler = ring;
@@ -70,6 +108,7 @@
   for (std::size_t i = 0; i < end_signals.size(); ++i)
     sigaction(end_signals.at(i), &bell_->before.at(i), nullptr);
   bell_descriptor = -1;
+  unheard_since = none_unheard;
 }
 
 }  // namespace ardane
